The bare window benchmark only starts with one particular page build, because it looks for a script and a style sheet by their exact hashed names. Once the page is rebuilt and those hashes change, it exits with "cannot read". It should accept the scripts and style sheets that the given build has in its assets directory, and still refuse to start if either kind is missing.

After index.html, main fills g_files with two fixed entries, /assets/index-d70ff6b1.js and /assets/index-f93eb5d8.css. The suffixes look like content hashes, so any change to the page's source probably renames at least one of them. PAGE_DIST_DIR is an argument, yet the program accepts only a build that has exactly these two names. The bare window is meant to be the floor for the same page, so a rebuilt page should not need a source change here before it can be measured.

I take the names from the assets directory and choose the content type by extension: .js gets text/javascript and .css gets text/css, as the two fixed entries have now. The alternative is to read the references out of index.html, but that ties the program to how the HTML is quoted and would miss chunks that a script imports later. Passing the names on the command line would move the hashes into whatever starts the program. A directory scan needs neither, and the usage stays the same. Other file types are skipped, so source maps, for instance, do not add to the memory that this benchmark measures.

Take a build that holds assets/index-11aa22bb.js and assets/index-33cc44dd.css. Today readWholeFile returns an empty string for both fixed names, the loop over g_files finds an empty entry, and the program prints "cannot read" with /assets/index-d70ff6b1.js, then returns 2. With the scan, both files are stored under their own paths and start-up continues. For a build that has exactly the two old names and no other script or style sheet, g_files ends up with the same three keys, types and bytes as before.

The fixed names also act as a completeness check, and a plain scan would lose it: an empty assets directory would leave only index.html, and the window would come up without its script. I therefore note whether a script and a style sheet were seen, and return 2 if either is missing. A directory that cannot be listed also returns 2, with the system's reason in the message. I use the error_code forms of the iterator so that this is an ordinary message and not an uncaught exception. The existing check for empty files still covers whatever the scan stores. If a build has several chunks, all of them are held in memory, which is a fair cost because the page may request any of them.

The opening comment speaks of three built page files, which no longer has to be true, so it needs new wording. The scan stays ahead of GTK start-up, as that comment promises. A test should start the program on a build with different hashes and expect both assets to be served with the right types. It should also expect status 2 when the style sheet is removed, and again when the assets directory does not exist.

@@ -1,8 +1,9 @@
 // The floor of the start-up and memory benchmarks: a bare GTK 4 + WebKitGTK
 // window of our own, 1200 x 800, no menu bar, whose web view shows the same
-// page under the same origin (kestrelwood://localhost). The three built page
-// files are read into memory, uncompressed, before GTK starts; every request
-// is answered from there with the same headers the shell sends. No bridge,
+// page under the same origin (kestrelwood://localhost). The built page files,
+// index.html and every script and style sheet directly in assets/, are read
+// into memory, uncompressed, before GTK starts; every request is answered
+// from there with the same headers the shell sends. No bridge,
 // no start-up script, no policy handler; WebKit's settings are its defaults,
 // except that console lines go to the terminal (as in the shell), which is
 // how the first-paint reporter speaks.
@@ -14,8 +15,10 @@
 #include <webkit/webkit.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/shell/bench_marks.hpp"
@@ -72,8 +75,30 @@
   }
   const std::string dist = argv[1];
   g_files["/index.html"] = {"text/html", bench::readWholeFile(dist + "/index.html")};
-  g_files["/assets/index-d70ff6b1.js"] = {"text/javascript", bench::readWholeFile(dist + "/assets/index-d70ff6b1.js")};
-  g_files["/assets/index-f93eb5d8.css"] = {"text/css", bench::readWholeFile(dist + "/assets/index-f93eb5d8.css")};
+  // The asset names carry a hash that changes with the build, so they are
+  // taken from the directory. Other kinds of file are left out of memory.
+  bool haveScript = false;
+  bool haveStyle = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dist + "/assets", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    const bool isScript = extension == ".js";
+    const bool isStyle = extension == ".css";
+    if (!isScript && !isStyle) continue;
+    haveScript = haveScript || isScript;
+    haveStyle = haveStyle || isStyle;
+    g_files["/assets/" + entry->path().filename().string()] = {isScript ? "text/javascript" : "text/css",
+                                                               bench::readWholeFile(entry->path().string())};
+  }
+  if (error) {
+    std::fprintf(stderr, "bare_window: cannot list %s/assets: %s\n", dist.c_str(), error.message().c_str());
+    return 2;
+  }
+  if (!haveScript || !haveStyle) {
+    std::fprintf(stderr, "bare_window: no %s in %s/assets\n", haveScript ? "style sheet" : "script", dist.c_str());
+    return 2;
+  }
   for (const auto& [path, file] : g_files) {
     if (file.bytes.empty()) {
       std::fprintf(stderr, "bare_window: cannot read %s%s\n", dist.c_str(), path.c_str());
